Every router state in these tests gives all fine centroids an idf of 1, so a document's coarse clusters are ranked by plain code counts. An indexer that ignored idf altogether would still satisfy the checks. Tests that use the hand-filled axis codebook should be able to choose uneven idf weights, with today's even weights remaining the default. Add cases showing that weights decide the order and cut-off of a document's coarse clusters, that they add up across fine ids sharing a cluster, and that they determine whether an appended document is returned for a query.

The helper axis_state fills cb.idf with four ones, and its parameter list offers only slots and ctop_r. Its own comment spells out the consequence: with every idf at 1, a cluster's weight in a document is simply its number of codes there. That keeps the hand calculation short, but it also makes a ranking by summed idf indistinguishable from a ranking by count. If index_document stopped reading idf, a state built by this helper would give the same ctop as before.

This matters because idf is part of the contract. compute_ctop is declared as ranking clusters by the summed idf of the bag's ids, and build replaces the provisional all-ones idf with real values. Even weights are therefore the special case and uneven ones the normal case in use. The posting lists depend on ctop as well, so a wrong ranking would put a document in the wrong lists, and queries would miss it without any fault being raised.

I give axis_state a third parameter, idf, which defaults to four ones. A call with only slots and ctop_r keeps its present state, so no expected value has to move. Each test could instead overwrite s.codebook.idf after construction, but then the helper's comment about counts would be untrue for the state the test really uses. Passing the weights at the call puts them next to the other two choices. The comment has to change with it: the weight is the sum of the idf of the codes, which equals their number only under the default. The overview at the top of the file should mention the default too.

For the first case I choose the weights 1, 4, 2 and 0.5 for centroids 0 to 3. The document {0, 0, 0, 1} has three codes in cluster 0 and one in cluster 1. With the present idf the weights are 3 and 1, so ctop is {0, 1}. With the chosen idf they are 3 and 4, so ctop becomes {1, 0}. A ranking by count cannot produce that order.

Ties and the cut-off need documents of their own. For {3, 3, 0}, even weights give 2 against 1 and put cluster 3 first, while the chosen weights give 1 against 1, and the lower id, 0, should lead. For {0, 0, 3, 3, 2}, the sums are 2 for cluster 0, 2 for cluster 2 and 1 for cluster 3. With ctop_r at 2, cluster 3 drops out and ctop is {0, 2}, whereas counting would keep cluster 3 and drop cluster 2. I also check the lists and the representatives, because they show where each document can be found. The flat codes should keep every code in row order, whatever its weight.

Identity labels leave one more gap: each cluster owns a single fine id, so nothing shows that weights of different ids are added together. I relabel the four centroids into two clusters as {0, 0, 1, 1} and use the weights 2, 0.5, 1.5 and 1.5. The document {0, 1, 2, 3} then has the sums 2.5 and 3, so cluster 1 wins. Counting would give a tie that goes to cluster 0, and taking the largest single weight would also pick cluster 0. With ctop_r at 1, only the list of cluster 1 should receive the document.

The last case follows the effect through to a query. In RouteFixture I append the codes {0, 2, 2, 3, 3} under even weights. The counts are 1, 2 and 2 for clusters 0, 2 and 3, so ctop is {2, 3}, and a query near centroids 0 and 1 does not reach the document. I then raise the idf of centroid 0 to 4 and append the same codes under another id. Cluster 0 now weighs 4, ctop is {0, 2}, and the second copy becomes a candidate. The first copy must keep its old ctop, since appending should index only the new document.

I keep the query expectations independent of how probes are ordered. The two rows encode to centroids 0 and 1, both weights are positive, and candidates are ordered by hits and then index. The cap of zero probes presumably falls back to ctop_r, which is 2 here, so both clusters should be probed under either weighting.

The score of the new document can also be compared exactly. Its best similarities are 0.9 for the first row and 0 for the second, the same as for document 101, which holds only centroid 0. Both hit one of two probes, so their scores should have identical bits, and the stable order puts 101 before 106. That comparison also shows that idf affects candidacy without entering the score.

All the weights I use are exact in binary floating point, as are their sums, so the ties are real ties and need no tolerance. I avoid a weight of zero, because whether a cluster with zero weight stays in ctop is a separate question that these cases do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks document indexing, candidate gathering, scoring and query routing against results small
  * enough to work out by hand. Most tests start from axis_state, a hand-filled codebook with empty
- * postings, then add documents and compare postings, flat codes or ranked ids. The fixture goes a
+ * postings and with every idf at 1 unless the test passes weights. They then add documents and
+ * compare postings, flat codes or ranked ids. The fixture goes a
  * step further and wraps five indexed documents in a RouterCore, so route_query runs from its
  * input checks through scoring to id mapping. Refusals are matched on their exact text, with
  * InternalFault for broken ranges or indexes and UserError for unusable input.
@@ -40,11 +41,12 @@
 
 // Four axis-aligned unit centroids in 2-D, each its own coarse cluster, so every encoding
 // and every C_top can be worked out by hand.
-KivRouterState axis_state(std::uint64_t slots, std::uint64_t ctop_r) {
+KivRouterState axis_state(std::uint64_t slots, std::uint64_t ctop_r,
+                          const std::vector<float>& idf = {1.0f, 1.0f, 1.0f, 1.0f}) {
     // The centroids are (1,0), (0,1), (-1,0) and (0,-1), and the identity labels make a fine id
-    // equal its coarse cluster. With every idf at 1, a cluster's weight in a document is simply
-    // its number of codes there. slots may be below the 4 coarse clusters, which leaves some
-    // clusters without a posting list.
+    // equal its coarse cluster. A cluster's weight in a document is the summed idf of its codes
+    // there, which with the default idf is simply their number. slots may be below the 4 coarse
+    // clusters, which leaves some clusters without a posting list.
     KivRouterState s;
     auto& cb = s.codebook;
     cb.cquant = {1, 0, 0, 1, -1, 0, 0, -1};
@@ -53,7 +55,7 @@
     cb.cindex_labels = {0, 1, 2, 3};
     cb.n_coarse = 4;
     cb.centroid_dists.assign(16, 0.0f);
-    cb.idf = {1.0f, 1.0f, 1.0f, 1.0f};
+    cb.idf = idf;
     s.ctop_r = ctop_r;
     s.postings.lists.resize(slots);
     s.postings.cluster_reps.resize(slots);
@@ -138,6 +140,39 @@
     EXPECT_EQ(s.flat_codes.lengths, (std::vector<std::uint16_t>{3, 2, 0}));
 }
 
+// The weights here are exact in binary, so the sums and ties carry no rounding. In each document
+// a ranking by plain code counts would give another ctop.
+TEST(RouterIndex, WeightsRankCoarseClusters) {
+    KivRouterState s = axis_state(/*slots=*/4, /*ctop_r=*/2, {1.0f, 4.0f, 2.0f, 0.5f});
+    const std::vector<std::uint32_t> a = {0, 0, 0, 1};     // cluster 1 (4.0) then 0 (3.0)
+    const std::vector<std::uint32_t> b = {3, 3, 0};        // clusters 0 and 3 tie at 1.0
+    const std::vector<std::uint32_t> c = {0, 0, 3, 3, 2};  // 0 and 2 tie at 2.0; 3 (1.0) is cut
+    kivr::router::index_document(s, 0, a);
+    kivr::router::index_document(s, 1, b);
+    kivr::router::index_document(s, 2, c);
+    EXPECT_EQ(s.doc_profiles[0].ctop, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(s.doc_profiles[1].ctop, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(s.doc_profiles[2].ctop, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(s.postings.lists,
+              (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {0}, {2}, {1}}));
+    EXPECT_EQ(s.postings.cluster_reps[2], 2u);
+    EXPECT_EQ(s.postings.cluster_reps[3], 1u);
+    // The flat codes keep every code in row order, whatever its weight.
+    EXPECT_EQ(s.flat_codes.codes, (std::vector<std::uint16_t>{0, 0, 0, 1, 3, 3, 0, 0, 0, 3, 3, 2}));
+}
+
+TEST(RouterIndex, WeightsAddUpWithinACoarseCluster) {
+    KivRouterState s = axis_state(/*slots=*/2, /*ctop_r=*/1, {2.0f, 0.5f, 1.5f, 1.5f});
+    s.codebook.cindex_labels = {0, 0, 1, 1};
+    s.codebook.n_coarse = 2;
+    // Cluster 0 sums to 2.5 and cluster 1 to 3.0. Equal counts, or the largest single weight,
+    // would both pick cluster 0.
+    kivr::router::index_document(s, 0, std::vector<std::uint32_t>{0, 1, 2, 3});
+    EXPECT_EQ(s.doc_profiles[0].ctop, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(s.postings.lists[0].empty());
+    EXPECT_EQ(s.postings.lists[1], (std::vector<std::uint32_t>{0}));
+}
+
 TEST(RouterGather, OrderedByHitsThenIndex) {
     kivr::ClusterPostings p;
     p.lists = {{0, 2, 5}, {2, 3}, {5, 2}};
@@ -208,6 +243,29 @@
     EXPECT_TRUE(kivr::router::route_query(core, view(q, 0, 2), 4, 10).empty());
 }
 
+TEST_F(RouteFixture, WeightsDecideCandidacy) {
+    const std::vector<float> q = {0.9f, 0.0f, 0.0f, 0.5f};
+    const std::vector<std::uint32_t> codes = {0, 2, 2, 3, 3};
+    const std::vector<DocRange> whole = {{0, 5}};
+    // With even weights, clusters 2 and 3 fill the ctop and the query on 0 and 1 misses the
+    // document.
+    kivr::router::append_documents(*core.state, codes, std::vector<std::uint64_t>{105}, whole);
+    EXPECT_EQ(core.state->doc_profiles[5].ctop, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(kivr::router::route_query(core, view(q, 2, 2), 0, 500).size(), 3u);
+
+    // A weight of 4 lifts cluster 0 to the top for the same codes; the earlier copy stays as is.
+    core.state->codebook.idf = {4.0f, 1.0f, 1.0f, 1.0f};
+    kivr::router::append_documents(*core.state, codes, std::vector<std::uint64_t>{106}, whole);
+    EXPECT_EQ(core.state->doc_profiles[5].ctop, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(core.state->doc_profiles[6].ctop, (std::vector<std::uint32_t>{0, 2}));
+    const auto result = kivr::router::route_query(core, view(q, 2, 2), 0, 500);
+    ASSERT_EQ(result.size(), 4u);
+    // Like document 101, the new one has bests 0.9 and 0 and one hit, so the two tie exactly.
+    EXPECT_EQ(result[2].first, 101u);
+    EXPECT_EQ(result[3].first, 106u);
+    EXPECT_EQ(bits(result[3].second), bits(result[2].second));
+}
+
 TEST_F(RouteFixture, ScratchGrowsButNeverShrinks) {
     EXPECT_EQ(core.score_scratch.buffer.size(), 64u * 4u);
     std::vector<float> big(100 * 2, 0.25f);
